Checking a security key against another app's encryption-keys file is harder to read than it should be. The choice of which subject to read is tangled up with the checking, and the same "take the first value if there is one" handling is written out for the verification key, the salt and the key version. Make that function easy to follow, with results and error messages unchanged.

verifyOtherAppSecurityKey does three jobs in one body: it picks a subject from the TripleMap, reads three predicates from it, and passes the resulting EncKeysFile to verifyAndDerive. The subject choice is an if around a for around another if, and it reassigns a mutable pointer and breaks out. After that, kEncKey, kSalt and kKeyVersion each go through subjectValues, an isEmpty test and first(). The rule is the same each time, but it is spelled in two shapes: a named list with a throw for the verification key, and an if with an initialiser for the other two.

I put the two ideas into two small functions in the anonymous namespace. firstValue returns the first value of a predicate as a std::optional<QString>, and encKeysSubject returns the subject to read, or nullptr. An optional fits well because EncKeysFile::salt is itself a std::optional<QString>, so the salt becomes a plain assignment. TripleMap::single looks like a ready-made alternative, but it answers only when a predicate occurs exactly once. A file with two salts would then lose its salt, whereas today the first one is used. parseEncKeysFile is no substitute either: its contract has different error texts and requires the file's own subject, without the fallback to another one.

The detail to preserve is when the fallback applies. If the map has a subject equal to fileUrl, that subject is used even when it has no kEncKey value, and the function throws "No verification key found in " plus the URL. The search through the other subjects runs only when the file's own subject is absent, and it takes the first one in document order that has a verification key. encKeysSubject therefore returns the own subject without looking at its predicates. The pointer it returns refers into map, which stays a local of the caller, so it remains valid for all the reads that follow.

Take a file whose own subject has the encKey value "abc", the keyVersion value "2" and no salt. Today the salt branch is skipped, so file.salt stays empty and file.keyVersion becomes 2. With firstValue, file.salt is assigned std::nullopt and file.keyVersion is again 2, so verifyAndDerive receives the same EncKeysFile. If keyVersion is missing as well, the assignment is still guarded, so the default of 1 from EncKeysFile stands. That guard has to remain, because an unconditional conversion with a fallback of 0 would change the version.

The signature and the empty PodAppKey result stay as they are, so the key manager, which calls this function from a lambda, needs no change. The one extra include is <optional>, since the file now names that type itself. Tests should pin down both exception messages, the fallback to another subject, an own subject without a verification key next to another subject that has one, and a repeated salt where the first value counts. Some of these are probably covered already, which I still have to check.

@@ -8,6 +8,7 @@
 #include "pod/format/vocabularies.h"
 #include "pod/keys/encryption.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tessary::pod {
@@ -17,6 +18,25 @@
 constexpr int kKeyBytes = 32;
 constexpr int kSaltBytes = 16;
 constexpr qsizetype kLegacyHexDigits = 32;
+
+std::optional<QString> firstValue(const TripleMap::Subject& subject, const QString& predicate)
+{
+    const QStringList values = subjectValues(subject, predicate);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
+}
+
+// The file's own subject, else the first one with a verification key; null when there is neither.
+const TripleMap::Subject* encKeysSubject(const TripleMap& map, const QString& fileUrl)
+{
+    if (const TripleMap::Subject* own = map.subject(fileUrl))
+        return own;
+    for (const TripleMap::Subject& candidate : map.subjects())
+        if (firstValue(candidate, vocab::kEncKey))
+            return &candidate;
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,24 +99,17 @@
 PodAppKey verifyOtherAppSecurityKey(const QString& turtle, const QString& fileUrl, const QString& securityKey)
 {
     const TripleMap map = turtleToTripleMap(turtle);
-    const TripleMap::Subject* subject = map.subject(fileUrl);
-    if (!subject)
-        for (const TripleMap::Subject& candidate : map.subjects())
-            if (!subjectValues(candidate, vocab::kEncKey).isEmpty()) {
-                subject = &candidate;
-                break;
-            }
+    const TripleMap::Subject* subject = encKeysSubject(map, fileUrl);
     if (!subject)
         throw AppEncryptionNotSetupException(QStringLiteral("Malformed encryption keys file at ") + fileUrl);
-    const QStringList verification = subjectValues(*subject, vocab::kEncKey);
-    if (verification.isEmpty())
+    const std::optional<QString> verification = firstValue(*subject, vocab::kEncKey);
+    if (!verification)
         throw AppEncryptionNotSetupException(QStringLiteral("No verification key found in ") + fileUrl);
     EncKeysFile file;
-    file.verificationKey = verification.first();
-    if (const QStringList salt = subjectValues(*subject, vocab::kSalt); !salt.isEmpty())
-        file.salt = salt.first();
-    if (const QStringList version = subjectValues(*subject, vocab::kKeyVersion); !version.isEmpty())
-        file.keyVersion = version.first().toInt();
+    file.verificationKey = *verification;
+    file.salt = firstValue(*subject, vocab::kSalt);
+    if (const std::optional<QString> version = firstValue(*subject, vocab::kKeyVersion))
+        file.keyVersion = version->toInt();
     verifyAndDerive(securityKey, file, QString());
     return {};
 }
